ensureHistoryIndexes is meant to skip the index of a column that an older data file lacks, and to return false. On SQLite that does not hold: a quoted name that matches no column can be taken as a string constant, so an index on a constant is made and the function reports success. That index also keeps its name occupied once the column exists. For a missing column, please make no index, remove any leftover one of that name, return false and name the column in the error. The remaining indexes must still be made.

ensureHistoryIndexes relies on the engine to refuse an index whose column is missing. For each pair of table and column it runs CREATE INDEX IF NOT EXISTS, with the column name passed through store::quoteIdentifier, and it sets all to false only when q.exec fails. The comment above the loop says that a missing column means a skipped index, but nothing in the loop looks at the columns the table really has.

On SQLite that reliance is misplaced. quoteIdentifier puts the name in double quotes, and SQLite has a compatibility rule for double-quoted names: when such a name resolves to no column in a place where an expression is allowed, it is read as a string literal. An index may be built on an expression, so the statement succeeds and yields an index holding the same constant for every row. A build of the library can switch this rule off, but it is on by default, so I should not depend on the refusal.

Take a data file where DataCKSPTable exists without the column 合同号码. Under the present lines, the statement for ix_DataCKSPTable_合同号码 succeeds, all stays true and *error is not touched. The caller is told that every index was made, although this one serves no search. Under the new lines no CREATE INDEX runs for that column. The function returns false and *error reads "no such column: DataCKSPTable.合同号码", provided that no later column fails and the DROP succeeds.

The false success is the smaller part of the harm. IF NOT EXISTS checks only the name, so once the column has been added, the next call finds the name taken and leaves the constant index in place. SQLite also keeps the statement text and resolves its names again whenever it loads the schema. After the column is added, the same text therefore refers to the real column while the stored entries still hold the constant. An index in that state can make searches on the column miss rows, which is worse than having no index.

The remedy is to ask the data which columns exist before making anything. store::tableColumns returns the columns of a table as it stands, and QSqlRecord::contains compares field names without regard to case, so one read per table is enough for the inner loop. The hasColumn helper in this file looks like the obvious choice, but it consults the schema description. That description lists the columns a current data file should have, so it would answer yes for exactly the column an older file lacks.

Leaving the column name unquoted would make SQLite refuse it, but I reject that because the quoting is there so that Chinese names are taken as they stand on both engines. Switching the string rule off for the connection would reach far beyond this function and needs access to the driver handle. A check in front of the statement is local and does not depend on how the library was built.

Skipping alone would leave constant indexes from earlier runs in the file, waiting for the column to appear. While the column is missing, an index of that name can only be such a leftover, so I drop it with DROP INDEX IF EXISTS. When there is none, the statement does nothing. On the server I expect it to do nothing in every case, because an index cannot exist there without its column. An index whose column has already been added is not recognisable by this test, and I leave it alone rather than rebuild every index at each call.

A missing table needs separate thought, because tableColumns gives an empty record for it. If I treated that as every column missing, the engine's message about the table would be replaced by one about a column. So the new branch applies only when the record is not empty. With an empty record the CREATE INDEX runs as it does today and fails with the engine's own text. The same path covers a record that comes back empty because the read failed.

For *error I keep the rule that the last failure's text wins. The missing column's message is written first and the DROP runs after it, so if the DROP fails, for instance because another program holds the file, the engine's text replaces the message. The return value is false either way. The application's start calls the function without using its result, so the changed result does not disturb it. For a column that exists, the SQL text and the index name stay the same, and so does the behaviour on a second call.

A test should take a data file whose DataCKSPTable lacks 合同号码 and check for a false result, for the column's name in the error, and for the absence of that index while 票据编号 still gets its own. A second case should plant an index on a constant under the expected name, call the function, add the column and call it again. The index must then exist on the real column. The existing checks for a complete data file, which expect true twice in a row, should hold as they are.

@@ -4,7 +4,8 @@
  * file's schema once, because both names go into the SQL text rather than being bound. Each delete
  * method stops with -1 through checkValid before touching the database. deleteListed reads every
  * key a list model holds and passes them to deleteRows, which hands them to deleteRowsByKeys.
- * ensureHistoryIndexes and the two expand functions work on a connection alone.
+ * ensureHistoryIndexes and the two expand functions work on a connection alone; the columns to
+ * index are looked up in the data as it stands, since an older file may lack some of the schema's.
  */
 #include "history/HistoryStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace moque::history {
 
@@ -32,6 +34,34 @@
 bool hasColumn(const store::TableDef *def, const QString &column)
 {
     return def && def->columnNames().contains(column, Qt::CaseInsensitive);
+}
+
+// The quoted name of a column's index: DataKDDTable with 快递单号 gives
+// "ix_DataKDDTable_快递单号".
+QString indexName(QSqlDatabase db, const QString &table, const QString &column)
+{
+    return store::quoteNewName(db, QStringLiteral("ix_") + table + QLatin1Char('_') + column);
+}
+
+// Runs one index statement; *error is written only when it fails.
+bool execIndexStatement(QSqlDatabase db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// For a column the table lacks: says so in *error and drops an index left under the column's index
+// name, which can only hold a constant and would keep the real index from being made later.
+void refuseMissingColumn(QSqlDatabase db, const QString &table, const QString &column, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("no such column: ") + table + QLatin1Char('.') + column;
+    // If the DROP fails, the engine's text replaces the message above.
+    execIndexStatement(db, QStringLiteral("DROP INDEX IF EXISTS ") + indexName(db, table, column), error);
 }
 
 } // namespace
@@ -136,22 +166,24 @@
          {QStringLiteral("票据编号"), QStringLiteral("购方单位"), QStringLiteral("出票日期"),
           QStringLiteral("票据状态"), QStringLiteral("合同号码")}}};
     // An older data file may lack a column: its index is skipped, the others are still made.
+    // *error keeps only the last failure's text.
     bool all = true;
-    // Each index is its own statement, so one missing column fails only its index, and the loop
-    // goes on. For example, DataKDDTable with 快递单号 gives the index name "ix_DataKDDTable_快递单号".
     for (const auto &[table, columns] : filtered) {
+        // Empty for a missing table: CREATE INDEX then runs and fails with the engine's message.
+        const QSqlRecord present = store::tableColumns(db, table);
         for (const QString &column : columns) {
-            QSqlQuery q(db);
-            const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ")
-                                + store::quoteNewName(db, QStringLiteral("ix_") + table + QLatin1Char('_') + column)
+            // The engine cannot be left to refuse a missing column: SQLite may read its quoted name
+            // as a string and index that constant.
+            if (!present.isEmpty() && !present.contains(column)) {
+                refuseMissingColumn(db, table, column, error);
+                all = false;
+                continue;
+            }
+            const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName(db, table, column)
                                 + QStringLiteral(" ON ") + store::quoteIdentifier(table) + QLatin1Char('(')
                                 + store::quoteIdentifier(column) + QLatin1Char(')');
-            if (!q.exec(sql)) {
-                if (error)
-                    *error = q.lastError().text();
-                // *error keeps only the last failure's text.
+            if (!execIndexStatement(db, sql, error))
                 all = false;
-            }
         }
     }
     return all;
